Extending a search in CShownRows is only cheap when text is typed at the end. If the user has searched for "sons" and puts "cli" in front of it, or completes "lient" to "client", the result can only be a part of the rows already shown, yet the whole record list is searched again. On a long list that makes refining a search needlessly slow. Adding a word before or between the former ones, reordering them, or completing a word of letters and digits at its front should search just the shown rows. The rows found must stay the same as today.

Find has two ways to get its rows. If m_hasAll holds and Narrows(m_words, wanted) is true, it passes m_rows to m_list.RowsWith and only those rows are checked. Otherwise it calls RowsWithWords, which starts from the full list. Narrows therefore decides how much work a refined search costs, and today it is one expression: former is not empty and words.startsWith(former).

That prefix test is correct for typing at the end of the field, but it treats the search as one string. The matcher does not: WordMatcher takes what stands between blanks as separate words, each of which may be anywhere in a text and in any order. Two searches can thus be related as sets of words without one string being a prefix of the other, and the prefix test misses that.

Take a former search "sons" and a new search "cli sons". At present "cli sons".startsWith("sons") is false, so isFurther is false and every record is read again, although each record that has both words was already found for "sons". With a comparison by words, "sons" equals one of the new words, Narrows returns true and only m_rows is read. The same holds for "lient" followed by "client": the prefix test fails, but a text that contains "client" also contains "lient".

The rule I want is that every former word must be implied by some new word. Every record that has the new words then has the former ones too, so it is already in m_rows while m_hasAll holds. A new word implies a former one if the two are equal, or if the former one stands inside it. Going from "sons" to "son" must still fail, because "son" does not contain "sons" and may match records that are not shown.

Containment needs one restriction. WordMatcher takes accents alone as they stand, whereas in a word with letters it finds texts with or without the accents. A former search for a lone combining acute is therefore not implied by an "e" followed by that acute, since the latter also finds a plain "e". I accept containment only when the former word consists of letters and digits. A former word with any other character has to turn up unchanged among the new words, unless the old prefix rule already applies.

The second restriction is the word limit. WordMatcher::kMostWords is 64, and words beyond that number narrow no further. If a word goes in front of 64 others, the last former word probably drops out of the search, so a full search could find records that the former one excluded. Reusing m_rows would lose them. The comparison by words therefore gives up when the new search has more than 64 words. The prefix rule does not have this problem, because text at the end leaves the earlier words in their places.

I keep startsWith as the first check instead of replacing it. It is the common case while typing, it costs almost nothing, and keeping it means that every search that is narrowed now is still narrowed, including one whose former word contains punctuation. Splitting happens only after it fails. Since wanted comes from words.simplified(), a single space is the only separator to consider. An empty new search yields no words, so nothing can imply the former ones and the result is false, as it is today.

I also considered the opposite direction, keeping the shown rows when a search gets shorter and reading just the others. That is not safe with the present state: inserted rows are shown as they are, so m_rows can hold records that lack even the former words. Narrowing copes with this, because RowsWith checks each row in m_rows against the new words. I want a comment in Find to say so, since it explains why the shown rows are read again at all. The comparison also stays case-sensitive, as startsWith is, because the worst outcome of a difference in case is a full search.

The condition on m_hasAll stays as it is. A record that has changed may have gained the words without being in m_rows, and that reason applies to an added word just as it does to added letters. Narrows is a local function with an unchanged signature, so the header and the callers are unaffected. The summary at the top of the file speaks of new words that extend the former ones, which becomes too narrow, so it has to describe the wider rule.

A test should pin down results, because the saving itself does not show in the rows. For pairs such as "sons" to "cli sons", "lient" to "client" and "client sons" to "sons client", the rows after the second Find should equal those of a fresh model that searches for the second text directly. "sons" to "son" should bring back records that only have the shorter word. Two further cases are worth having: a record changed between the two searches, and a search that grows past 64 words at its front.

@@ -1,7 +1,9 @@
 /*
  * Shows only the rows of the record list whose records have the searched words, keeping in m_rows
  * their list rows in ascending order. Find searches all rows, or only the rows already shown when
- * the new words extend the former ones and no record has changed since. Follow keeps m_rows in
+ * whatever has the new words must have the former ones too and no record has changed since. That
+ * is so when text was typed on at the end, and also when words were added elsewhere, reordered or
+ * completed at their front. Follow keeps m_rows in
  * step with the list. Inserted rows are shown as they are. Removed rows are dropped before they
  * go, and the rows after them are shifted once they are gone. A sort is followed by remembering
  * record ids and persistent indexes and mapping them back. Both mappings go through m_rows by
@@ -10,18 +12,48 @@
 #include "viewmodel/list/CShownRows.h"
 
 #include "fields/RecordWords.h"
+#include "fields/WordMatcher.h"
 #include "viewmodel/list/CRecordListModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
-/// Whether what has the new words has the former ones as well: some were typed on, or more came.
+/// The words of a simplified search text, which has single blanks between them.
+QStringList SplitWords(const QString& simplified) {
+    return simplified.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether every text that has a word has the former one as well.
+bool Implies(const QString& word, const QString& former) {
+    if (word == former) return true;
+    // Accents alone are looked for as they stand, but in a word with letters they don't count. So a
+    // former word counts as part of a longer one only if it is made of letters and digits.
+    const bool isPlain = std::ranges::all_of(former, [](QChar c) { return c.isLetterOrNumber(); });
+    return isPlain && word.contains(former);
+}
+
+/// Whether what has the new words has the former ones as well: some were completed, or more came.
 bool Narrows(const QString& former, const QString& words) {
-    // An empty former means no earlier search to narrow. For example, "ab" to "abc" narrows, but
-    // "abc" to "ab" does not.
-    return !former.isEmpty() && words.startsWith(former);
+    // An empty former means no earlier search to narrow.
+    if (former.isEmpty()) return false;
+    // Typing at the end is the common case and needs no look at the single words. For example, "ab"
+    // to "abc" narrows, but "abc" to "ab" does not.
+    if (words.startsWith(former)) return true;
+    const QStringList wanted = SplitWords(words);
+    // Words beyond the limit aren't searched, so a former word pushed behind it would no longer
+    // restrict the result.
+    if (static_cast<std::size_t>(wanted.size()) > WordMatcher::kMostWords) return false;
+    // Order doesn't matter: "sons" to "cli sons" narrows, and so does "lient" to "client".
+    const QStringList formerWords = SplitWords(former);
+    return std::ranges::all_of(formerWords, [&wanted](const QString& formerWord) {
+        return std::ranges::any_of(
+            wanted, [&formerWord](const QString& word) { return Implies(word, formerWord); });
+    });
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
     beginResetModel();
     const RecordWords recordWords(wanted);
     // Narrowing is allowed only while m_hasAll holds, because a record changed since then might
-    // now have the words without being in m_rows.
+    // now have the words without being in m_rows. The shown rows are all checked against the new
+    // words, since a row inserted meanwhile may lack even the former ones.
     const bool isFurther = m_hasAll && Narrows(m_words, wanted);
     m_rows = isFurther ? m_list.RowsWith(recordWords, m_rows) : RowsWithWords(wanted);
     m_words = wanted;
